The chooser tests start each dialog with an unset value, so they cover only the rule that an unset value becomes the first item. The combo box also promises that a value set beforehand selects its own item, and that an empty text is not the same as unset. Neither promise has a test, and a regression would make a dialog open on the wrong name. We want the test fixture to accept an optional starting value. New cases should cover opening on it, picking by mouse and arrow keys, typing, and an empty starting name. Existing cases stay as they are.

The `Chooser` fixture takes only `cats`. It binds the member `value` to the combo box through `TComboBox::ReDefine`, and nothing in the constructor gives `value` any content. In a freshly built fixture it is therefore `nullopt`, and the dialog opens by the rule for unset values. The header of `TComboBox` documents a second rule: a set value selects its item. That is the situation of a caller that already holds a name, and the fixture offers no direct way to express it.

The two rules give different results from the same items. With `{"Birba", "Micio"}` and an unset value, the chooser takes position 1 and the value becomes "Birba". With the same items and "Micio" already in the variable, the contract asks for position 2 and an unchanged value. A chooser that always went to the first item would satisfy the first expectation and break the second. Only a case that starts from a set value, on an item other than the first, can tell them apart.

I give the constructor a second parameter, `preset`, of type `std::optional<std::string>` and defaulting to `std::nullopt`. It initialises `value` before the constructor body runs, so the variable already has its content when `ReDefine` receives the reference. A test could instead assign `c.value` between construction and `run_modal`, because `value` is a public member. I prefer the parameter because the starting state then stands on the line that builds the fixture, next to the items it refers to. The default keeps a construction such as `Chooser c({"Birba"})` meaning what it means today.

The braced calls deserve a check, because a constructor with two parameters could in principle make `Chooser c({"", "Birba"})` ambiguous. The braces could then also be read as a whole `Chooser` to move from, with the first string as `cats`. That reading fails, because a string literal does not convert implicitly to `std::vector<std::string>`. The list therefore still becomes the vector of names. A literal passed as the second argument does convert implicitly to the optional string, so a call with "Micio" needs no wrapping.

The opening case uses three names and presets the middle one, "Micio". It expects position 2, the value and the displayed text both "Micio", and no run of the handler. Choosing the middle item also rules out a chooser that goes to either end of the list.

Opening correctly on screen is not enough, because the position held must agree with the selection shown. The pick case begins by clicking "Micio" again, which must do nothing: the position is already 2 and the value is not empty. If the chooser still held position 1 internally, that click would run the handler. From there the Down key reaches "Argo", the Up key returns to "Micio" and a click takes "Birba", so the recorded runs are 3, 2 and 1.

Typing follows its own rule, since the handler runs only when the key moves the selection. Starting from "Micio", the character "m" makes the search text "M" and finds the item already selected, so no run is expected. From an unset value the same key would move from "Birba" to "Micio" and run the handler. Space then empties the search and selects "Birba", which gives a single run with position 1.

The empty text is the edge case where a preset is most easily confused with no preset. I put the empty name second, in `{"Birba", ""}`, because an empty name in first place would lead to position 1 under both rules and prove nothing. The dialog must open on position 2 with the value still empty. Clicking that same name must then run the handler, because the exception for repeated picks requires a value that is not empty. A click on "Birba" afterwards gives the second run. I leave out a preset that matches no item and a preset shared by two equal names, because the documented contract does not say what should happen there, and a test should not invent a rule.

@@ -24,9 +24,12 @@
 namespace {
 
 // The main dialog with the chooser bound to `cats`; each run of the change
-// handler records the position it found.
+// handler records the position it found. `preset` is the value held before the
+// dialog opens; without it the value starts unset.
 struct Chooser {
-    explicit Chooser(std::vector<std::string> cats) {
+    explicit Chooser(std::vector<std::string> cats,
+                     std::optional<std::string> preset = std::nullopt)
+        : value(std::move(preset)) {
         dialog = TDialog::New("FELIMETRO", "Title");
         TBitmap::ReDefine(110, "ZENDRA", {}, *dialog);
         chooser = TComboBox::ReDefine(
@@ -83,6 +86,30 @@
     EXPECT_TRUE(c.runs.empty());
 }
 
+TEST(Chooser, OpensOnTheItemOfAValueSetBeforehand) {
+    Chooser c({"Birba", "Micio", "Argo"}, "Micio");
+    run_modal(*c.dialog, [&] {
+        EXPECT_EQ(c.chooser->position(), 2);
+        EXPECT_EQ(c.value, "Micio");
+        EXPECT_EQ(c.combo()->currentText(), "Micio");
+    });
+    EXPECT_TRUE(c.runs.empty());
+}
+
+TEST(Chooser, PicksStartFromTheValueSetBeforehand) {
+    Chooser c({"Birba", "Micio", "Argo"}, "Micio");
+    run_modal(*c.dialog, [&] {
+        c.click(2);  // Micio again: nothing
+        EXPECT_TRUE(c.runs.empty());
+        c.focus();
+        c.key(Qt::Key_Down);  // Argo
+        c.key(Qt::Key_Up);    // Micio
+        c.click(1);           // Birba
+        EXPECT_EQ(c.value, "Birba");
+    });
+    EXPECT_EQ(c.runs, (std::vector<int>{3, 2, 1}));
+}
+
 TEST(Chooser, KeepsTheItemsInTheirOrderUnsorted) {
     Chooser c({"Zeus", "Argo", "Argo"});
     run_modal(*c.dialog, [&] {
@@ -178,6 +205,19 @@
     EXPECT_EQ(c.runs, (std::vector<int>{2, 3, 2, 1, 2, 1}));
 }
 
+TEST(Chooser, TypingStartsFromTheValueSetBeforehand) {
+    Chooser c({"Birba", "Micio"}, "Micio");
+    run_modal(*c.dialog, [&] {
+        c.focus();
+        c.type("m");  // search "M": Micio already, no computation
+        EXPECT_EQ(c.chooser->search_text(), "M");
+        EXPECT_TRUE(c.runs.empty());
+        c.key(Qt::Key_Space);  // Birba
+        EXPECT_EQ(c.value, "Birba");
+    });
+    EXPECT_EQ(c.runs, std::vector<int>{1});
+}
+
 TEST(Chooser, ASingleNamedCatNeverRunsTheHandler) {
     Chooser c({"Birba"});
     run_modal(*c.dialog, [&] {
@@ -209,6 +249,18 @@
         c.key(Qt::Key_Up);     // already first: no pick
     });
     EXPECT_EQ(c.runs, (std::vector<int>{1, 1, 2, 1}));
+}
+
+TEST(Chooser, AnEmptyValueSetBeforehandIsNotUnset) {
+    Chooser c({"Birba", ""}, "");
+    run_modal(*c.dialog, [&] {
+        EXPECT_EQ(c.chooser->position(), 2) << "the empty name, not the first item";
+        EXPECT_EQ(c.value, "");
+        EXPECT_TRUE(c.runs.empty());
+        c.click(2);  // the empty name again: runs all the same
+        c.click(1);  // Birba
+    });
+    EXPECT_EQ(c.runs, (std::vector<int>{2, 1}));
 }
 
 TEST(Chooser, EnterAndEscWhileTheListIsDropped) {
